The tests for paced Commit jobs stop looking once a job has ended. When a job runs to completion, when the focus moves to another field, or when the focus is lost, they check how that job finished but not what state it leaves behind. An addon that kept the finished job around and refused the next text would still pass them. In these three situations, please also check that the owner can start another paced job straight away, that it runs to its end with the right numbers, and that its text reaches the focused field.

The tests in question each follow one paced job up to its last Committed signal and then finish. LostFocusDuringAJobEndsIt is the clearest example: it starts "abcdefghij" in chunks of 4 with a pause of 200 ms, takes the focus away, expects a signal with code 3, 4 delivered and 10 in total, and checks that the field holds only "abcd". After that the test is over. It shows that the job announced its end, not that the addon let go of it.

That distinction matters to a companion application, because a job still held internally would block the next text. The addon refuses a Commit with code 4 while a job is running, so a job that reports its end but is never cleared would turn into a lasting refusal. Sending the last signal and clearing the job are probably separate steps in the addon, and the two focus tests reach them by a different route than a job that simply runs out of text. I therefore want the check after each of these three endings, not after one of them.

The simplest follow-up would be a one-piece commit of a short text, expecting code 0. I prefer a second paced job. It needs the job slot to be free, as a one-piece text does, but it also needs the timer and the signal path to work again. It also makes the next Committed signal meaningful: if the first job sent a second ending signal, that signal would be first in the queue and would be compared with the numbers of the new job.

For that comparison to work, the two jobs must be distinguishable. I do not want to assert that job numbers differ, since that is a separate promise and would have to be checked first. The new text is "klmnop", six letters, while the earlier texts have ten, so the total alone separates a leftover signal from a proper one. With chunks of 4 it makes two pieces: the reply should carry code 1, a positive job number and 4 delivered, and the only signal should be the job number, 0, 6, 6.

Taking the lost-focus test with concrete values, the present lines end with {job, 3, 4, 10} and {"abcd"}. If the addon still held the job at that point, the test would pass all the same. With the new lines the field gets the focus back, the number is read again, and "klmnop" is sent. An addon that holds on to the old job answers with 4 instead of 1 and the test fails at once. A correct one delivers "klmn" with the reply and "op" with the signal.

The three callers differ in the focus number. A completed job leaves the focus where it was, so the number in the fixture should still be valid, and I use it without reading it again. After the focus has moved to the second field, or has returned to the first one, the number has to be read afresh, since Commit would otherwise refuse an outdated one. I keep that step in the tests themselves rather than in the shared helper, so each test shows whether its ending is expected to change the number.

The helper takes the field that should receive the text, because in the moved-focus test this is `second` and not `field`. That test already requires `second` to be empty before the new job, and this check must stay ahead of the follow-up, as must the check of the last log line, because a new job writes log lines of its own. The helper compares only the last two commits of the target, so it works for a field that already holds pieces of the first job as well as for an empty one.

Inside the helper, the reply's success and its code are fatal assertions, so a refused job does not go on to wait for a signal that will never come. The final look at pending signals finds only what has already arrived, so it cannot prove that nothing comes later, but it does catch a duplicate ending that is already in the queue. Nothing that the tests check today is dropped or loosened, and the extra running time is roughly one pause of 20 ms per test.

@@ -53,6 +53,26 @@
             return {};
         }
         return {s.i(0), s.i(1), s.i(2), s.i(3)};
+    }
+    // For use after a job has ended, with the focus on `target` and `number` up to date: runs one
+    // more job to its end. An ended job that the addon still held would have this one refused with
+    // code 4.
+    void expectNextJobRuns(fcitx::InputContext *target) {
+        const auto reply = commit("klmnop", 4, 20);
+        ASSERT_TRUE(reply.ok()) << reply.errorMessage();
+        ASSERT_EQ(reply.i(0), 1);
+        const int32_t job = reply.i(1);
+        EXPECT_GT(job, 0);
+        EXPECT_EQ(reply.i(2), 4);
+        // The total of 6 differs from that of the jobs before it, so a second ending signal of
+        // such a job can't pass for this one.
+        EXPECT_EQ(nextCommitted(), (Committed{job, 0, 6, 6}));
+        // The field may hold chunks of the earlier job, so only the last two commits count.
+        const auto commits = commitsTo(target);
+        ASSERT_GE(commits.size(), 2u);
+        EXPECT_EQ(std::vector<std::string>(commits.end() - 2, commits.end()),
+                  (std::vector<std::string>{"klmn", "op"}));
+        EXPECT_TRUE(pendingSignals("Committed").empty());
     }
 
     fcitx::InputContext *field = nullptr;
@@ -101,6 +121,8 @@
                          0),
               0u)
         << last;
+    // The focus has not moved, so `number` still holds for the next job.
+    expectNextJobRuns(field);
 }
 
 TEST_F(CommitTest, PacedMixedTextLaidEndToEndIsTheText) {
@@ -178,6 +200,10 @@
     EXPECT_EQ(logMessages().back(), "Commit: номер " + std::to_string(number) +
                                         ", задание " +
                                         std::to_string(reply.i(1)) + ", код 2");
+    // The job that ended belonged to the first field; the second one takes a job of its own. This
+    // comes after the checks above, as it adds commits and log lines.
+    number = focusNumber();
+    expectNextJobRuns(second);
 }
 
 TEST_F(CommitTest, LostFocusDuringAJobEndsIt) {
@@ -186,6 +212,11 @@
     focusOut(field);
     EXPECT_EQ(nextCommitted(), (Committed{reply.i(1), 3, 4, 10}));
     EXPECT_EQ(commitsTo(field), std::vector<std::string>{"abcd"});
+    // Back in the same field, which has a new number now, the rest of the old text must not turn
+    // up, and a new job must run.
+    focusIn(field);
+    number = focusNumber();
+    expectNextJobRuns(field);
 }
 
 // A job belongs to the owner that started it: when the name changes hands
